When a text of several SQL statements is passed to the SQLite engine's Execute and one of them fails, the failure describes the cause but not which statement it came from. Statements before the failing one may already have taken effect, so someone running a long setup script has to work out by hand where it stopped. The failure description should also give the failing statement's number, counted from 1, and the line on which it starts. A text that holds a single statement should fail with the same description as today, and so should opening a database.

Execute takes a whole text of SQL and works through it in a loop. It prepares whatever is left in rest, moves rest on to the tail that SQLite hands back, steps the statement until it is done, and goes round again. When sqlite3_prepare_v2 or sqlite3_step fails, it calls Fail(rc) with nothing but the result code. At that moment the loop knows how far into the text it has come, but that knowledge is lost as soon as the exception leaves.

That matters because the statements are run one at a time. Outside a transaction, SQLite commits each one as it finishes, so a failure at the fourth statement normally leaves the first three in the file. Connection::Execute is documented as taking one or several statements separated by semicolons, so this is an ordinary way to call it. Whoever reads the failure needs to know where to resume, and a message that names only a token or a table does not settle that when the same name occurs in ten statements.

I want the position to be part of the description, because that is what travels to the caller. Fail is declared in the header with a single int parameter, and I don't want to alter the header for this. Its body raises an AdoFailure whose description is a plain std::string member. So a small function in the anonymous namespace can call db.Fail(rc), catch the AdoFailure by reference, append a sentence to the description and rethrow with a bare throw. The HRESULT and the original wording stay intact, and the sentence comes last, so anyone who matches the start of a description still finds it.

The loop needs two extra facts. One is how many statements have finished, which I keep in done and increase only after sqlite3_step has returned SQLITE_DONE. The failing statement is then done + 1. Counting on success means that a pass of the loop in which SQLite finds only blanks or a comment, and so returns no statement, does not use up a number. The other fact is where the current statement began: rest has already moved to the tail by the time a step fails, so I save it in begin first.

The start that SQLite leaves behind is not quite the start a person would point to. The tail begins directly after the previous semicolon, so it usually opens with a newline, and often with a comment. If I counted newlines up to that point, the reported line would be the one where the previous statement ended. NextStatement therefore moves past blanks, stray semicolons and both kinds of comment before the newlines are counted.

Take the text "CREATE TABLE a(x);\nCREATE TABLE b(x);\nCREATE TABEL c(x);". Today the third prepare fails and the caller gets only the engine's complaint, probably something about a syntax error near TABEL. With the change, done is 2 and begin points at the newline before the third CREATE. NextStatement steps over that newline, two newlines precede the statement, and the description ends with "The failing statement is number 3, which starts on line 3."

A single statement should read as it does now. Saying that the failing statement is number 1 tells its author nothing, and other code may well compare those descriptions exactly. So the sentence is appended only if the number is above 1 or another statement follows the failing one. The second half of that condition is the harder one, because the first statement of a script can fail too, and its position is worth reporting there.

To find out whether something follows, I can't simply search for the next semicolon. It may sit inside a string, a quoted name, a comment or the body of a trigger. I would rather not rely on the tail after a failed prepare either, since SQLite only promises where it points for a statement that compiled. IsFollowed walks the text itself, jumping over comments and quoted parts, and at each remaining semicolon asks sqlite3_complete whether the text so far is a complete statement. SQLite knows about trigger bodies there, so I don't have to parse BEGIN and END.

Using sqlite3_complete alone, at each semicolon found by strchr, would be shorter. It would also rescan the prefix once for every semicolon inside a long string literal, which is quadratic for a big INSERT full of text. With quoted parts skipped first, the check normally runs once, and repeatedly only within a trigger. All of this happens after a failure, so a script that succeeds pays for one counter and one pointer.

For instance, "INSERT INTO t VALUES('a;b'); -- done" may fail because t does not exist. The semicolon inside the quotes is skipped, the one after the bracket completes the statement, and NextStatement passes the comment and reaches the end of the text. Nothing follows, so the description is the one produced today. For "INSERT INTO t VALUES(1); INSERT INTO u VALUES(2)" with t missing, a second statement does follow, and the same cause now ends with number 1, line 1.

Doubled quotes need no special case. In 'it''s', PastQuoted stops after the second quote and the next round starts a new quoted part at the third, which ends at the right place. A string or block comment that is never closed runs to the end of the text, so nothing is taken to follow it.

One internal caller would be caught by this. Configure passes "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0" as one text, so a failure there while opening a file would start talking about statement numbers in SQL that the user never wrote. I split it into two calls, which run the same pragmas in the same order. The only trace of the split is that the traced text of the first pragma loses its closing semicolon and that of the second its leading space.

SQLite can also give the byte offset of the offending token through sqlite3_error_offset, which would allow a more exact line inside a long CREATE TABLE. It only exists from version 3.38 on, and it says nothing for failures during a step, such as a broken constraint. The line where the statement starts works for both kinds of failure. The engine's message usually names the token anyway, so I leave the offset out.

Tests should pin down a failing prepare and a failing step in the middle of a script, with a comment and blank lines before the failing statement so that the line number is really exercised. They should also cover a first statement that fails with another one after it, and a lone statement with a trailing semicolon and comment, whose description must stay unchanged. A trigger whose body holds semicolons is worth one case as well. It still has to be checked whether any existing test compares the full description of a failing script between the two engines, since the PostgreSQL side does not gain this sentence here.

@@ -24,6 +24,82 @@
 // How often a waiting connection looks again: at a random moment within
 // this span, so that waiters in several processes do not keep in step.
 constexpr int kLookAgainMaxMicroseconds = 1000;
+
+// Past the comment at text; text itself when there is none. A comment that
+// is not closed goes on to the end.
+const char* PastComment(const char* text)
+{
+    const char* closing = nullptr;
+    if (std::strncmp(text, "--", 2) == 0)
+        closing = "\n";
+    else if (std::strncmp(text, "/*", 2) == 0)
+        closing = "*/";
+    else
+        return text;
+    const char* end = std::strstr(text + 2, closing);
+    return end ? end + std::strlen(closing) : text + std::strlen(text);
+}
+
+// Past the string or quoted name at text; text itself when there is none. A
+// doubled quote within one reads as its end and the start of another, which
+// comes to the same.
+const char* PastQuoted(const char* text)
+{
+    if (!*text || !std::strchr("'\"`[", *text))
+        return text;
+    const char* end = std::strchr(text + 1, *text == '[' ? ']' : *text);
+    return end ? end + 1 : text + std::strlen(text);
+}
+
+// Where the next statement starts, past blanks, comments and stray
+// semicolons; the end of the text when there is none.
+const char* NextStatement(const char* text)
+{
+    for (;;) {
+        const char* next = PastComment(text + std::strspn(text, " \t\n\f\r;"));
+        if (next == text)
+            return text;
+        text = next;
+    }
+}
+
+// Whether another statement follows the one that starts at statement.
+bool IsFollowed(const char* statement)
+{
+    const char* at = statement;
+    while (*at) {
+        const char* past = PastQuoted(PastComment(at));
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        ++at;
+        // A semicolon in the body of a trigger does not end the statement;
+        // the engine can tell.
+        if (at[-1] == ';' && sqlite3_complete(std::string(statement, at).c_str()) == 1)
+            return *NextStatement(at) != '\0';
+    }
+    return false;
+}
+
+// Raises the failure rc of one statement of the text sql. When the text
+// holds others too, the description also says which one failed: number
+// counts the statements from 1, and begin is where the engine began to
+// read this one.
+[[noreturn]] void FailStatement(const SqliteDatabase& db, int rc, const char* sql, const char* begin, int number)
+{
+    try {
+        db.Fail(rc);
+    } catch (AdoFailure& failure) {
+        const char* statement = NextStatement(begin);
+        if (number > 1 || IsFollowed(statement)) {
+            auto line = 1 + std::count(sql, statement, '\n');
+            failure.description += " The failing statement is number " + std::to_string(number) +
+                                   ", which starts on line " + std::to_string(line) + ".";
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -68,7 +144,9 @@
     // effects, and no statement may write the schema's pages directly.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    Execute("PRAGMA cell_size_check=ON; PRAGMA mmap_size=0");
+    // One at a time: a failure to open should not speak of statement numbers.
+    Execute("PRAGMA cell_size_check=ON");
+    Execute("PRAGMA mmap_size=0");
 
     // Opening is lazy: the first read of the schema finds out whether the
     // file is a database at all.
@@ -169,13 +247,15 @@
 long long SqliteDatabase::Execute(const std::string& sql)
 {
     long long changes = 0;
+    int done = 0; // statements run to their end
     const char* rest = sql.c_str();
     while (*rest) {
+        const char* begin = rest;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
         if (rc != SQLITE_OK)
-            Fail(rc);
+            FailStatement(*this, rc, sql.c_str(), begin, done + 1);
         rest = tail ? tail : "";
         if (!stmt)
             continue; // blanks or a comment
@@ -187,8 +267,9 @@
         }
         if (rc != SQLITE_DONE) {
             sqlite3_finalize(stmt);
-            Fail(rc);
+            FailStatement(*this, rc, sql.c_str(), begin, done + 1);
         }
+        ++done;
         if (!sqlite3_stmt_readonly(stmt))
             changes += sqlite3_changes(m_db);
         sqlite3_finalize(stmt);
